When a handler throws during a rewarded advert request, the request can get stuck. If the invalidation handler or a subscriber to the show event fails, the request never finishes by itself, so its owner is not told that it ended. Such a request should still finish, and the caller should still receive the original exception, even if the finished handler fails too. A failure in any of the request's handlers should be logged with the handler, state, location, impression and cause. A request with no shared owner should stay in StandBy when it is told to become ready.

The promise that matters most to an owner of a rewarded request is that whenFinished runs exactly once, because that is when the owner can let go of the request. Today that holds only while every handler returns normally. In TryChangeStateToInvalidated the state becomes Invalidated, whenInvalidated_ runs and Finish follows as a plain statement. ShowAd has the same shape: the state becomes Showing, the event is raised, and Finish comes after it. A throw from the middle step skips the last one.

Take a Ready request at HomeScreen whose show subscriber throws std::runtime_error("no fill"). Under the present lines the exception leaves ShowAd with the state at Showing, and whenFinished_ does not run. The caller gets "no fill" but no hint of which request it belongs to. Under the new lines the caller gets the same exception, but the state is Finished, whenFinished_ has run once, and the log says "Handler ShowAdRequested threw in state Showing. Location: HomeScreen", followed by the impression and "Error: no fill".

Invalidation behaves the same way. With a whenInvalidated handler that throws, the present code leaves the request in Invalidated, and only a separate Cancel or Shutdown would finish it. The new code finishes it before the exception leaves the method. The method still does not return true in that case, since the throw replaces the return value, and I keep that: the caller should learn that something went wrong. The mediator is what calls TryChangeStateToInvalidated, so whether it copes with an exception there still has to be checked, but it faces the same exception today.

I could swallow the handler's exception, log it and carry on to Finish. That would make these methods quieter, but it would also hide failures that reach the caller now, and async::Event deliberately lets a subscriber's throw reach whoever raises the event. So I catch, finish and rethrow with a bare throw, which keeps the original exception object and its type. A scope guard that calls Finish from a destructor looks tidier, but whenFinished_ is foreign code too, and a throw from it during unwinding would terminate the program.

That second failure needs a clear rule. If a subscriber throws "no fill" and whenFinished_ then throws "owner gone", only one exception can continue. I let the first one through, because it is the cause and the second is probably a consequence. EndAfterFailure therefore catches whatever comes out of Cancel. Nothing is lost silently, because Finish logs the failure of whenFinished_ before passing it on, so both causes are in the log.

The helper that ends the request after a failure is a free function in the unnamed namespace, which leaves the class declaration alone. It goes through the public Cancel, which ends in the private Finish. Finish returns at once when the state is already Finished, so a handler that cancels the request and then throws does not trigger a second whenFinished. In that case the log shows the state as Finished, which correctly tells the reader that the request had ended before the throw.

Finish itself sets the state before it calls whenFinished_, and that order stays. When whenFinished_ throws, the request is Finished, the failure is logged and the exception goes on to whoever called. I do not retry the handler: it has had its one call, and a repeat could run half of its work twice. In the ordinary path of ShowAd and of invalidation, the call to Finish sits outside the new try block, so a failure of whenFinished_ alone is not also blamed on the subscriber or on whenInvalidated.

ChangeStateToReady needs different treatment. If whenReady_ throws, the advert itself is still loaded, and the request can still be shown, invalidated or cancelled. Finishing it would discard a usable advert, so I only log and rethrow, and the state stays wherever the handler left it, normally Ready. If the handler called ShowAd straight away and a subscriber failed inside that call, the exception passes through both levels. The log then has one entry for ShowAdRequested and one for whenReady, which matches the path the failure took.

The same method has a second, smaller problem. It sets Ready, the network and the backfill index, and only then evaluates shared_from_this in the call to whenReady_. For a request that no shared_ptr owns, that expression throws std::bad_weak_ptr after the state has already moved. With network "a" and index 1, the object ends up Ready although whenReady_ was not called. Taking the shared pointer first means the same exception comes out, but the state is still StandBy and neither value has been stored. Holding it in a local also keeps the request alive for the log call if the handler drops its last other owner.

The log text has to be useful for an exception of any type. CurrentExceptionText rethrows the exception in flight and returns what() for anything derived from std::exception, and "unknown exception" for the rest, such as a thrown int. It only works inside a catch block, so its comment says so. The location alone is ambiguous when one location is requested repeatedly, which is why the impression identifier goes into the message as well. Logging and then rethrowing may give two entries for one failure if the caller logs too, but the caller's exception does not carry the location or the impression.

One thing I leave alone is whenAdEnded when a subscriber throws. The callback has been moved into the event arguments, and the subscriber may or may not have called it before failing. Calling it here could give the game two answers for one advert, so the request still does not call it, and the comment above Finish now covers both outcomes.

Tests should use a throwing subscriber and a throwing whenInvalidated, and check in each case that the original exception arrives, that the state is Finished and that whenFinished ran once. A further case lets whenFinished throw as well and expects the first exception. A handler that cancels before it throws must still produce a single finish. For readiness, a throwing whenReady should leave the request Ready, and a request built on the stack should throw std::bad_weak_ptr and remain in StandBy. When no handler throws and a shared_ptr owns the request, the sequence of states and calls is the same as now.

@@ -2,11 +2,15 @@
  * Carries one rewarded advert request through its states and calls its owner's handlers on the
  * way. The usual path is StandBy, Ready, Showing, Finished; a Ready request can instead be
  * invalidated and then finished. Showing, invalidation, Cancel and Shutdown all end in Finish,
- * which reports the end at most once. A shared dummy request with empty handlers lives beside
- * this, built on demand and dropped by a registered reset.
+ * which reports the end at most once. A handler that throws is logged and its exception goes on to
+ * the caller; a request being shown or invalidated finishes all the same. A shared dummy request
+ * with empty handlers lives beside this, built on demand and dropped by a registered reset.
  */
 #include "ads/RewardedAdRequest.h"
 
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frame/Extensions.h"
@@ -25,6 +29,35 @@
 }
 
 const base::ResetRegistration RESET_DUMMY_AD_REQUEST{"RewardedAdRequest::DummyAdRequest", [] { DummySlot().reset(); }};
+
+// The text of the exception being handled. Only for use inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes which handler threw, on which request and why. Only for use inside a catch block.
+void LogHandlerFailure(const RewardedAdRequest& request, std::string_view handler) {
+    Extensions::LogError(request, "Handler {0} threw in state {1}. Location: {2}, Impression: {3}, Error: {4}", handler,
+                         ToString(request.CurrentState()), request.ActualLocation().Name(), request.ImpressionId(),
+                         CurrentExceptionText());
+}
+
+// Finishes a request whose handler has just thrown, so that its owner still hears of the end. Only
+// for use inside a catch block, which then rethrows the handler's exception.
+void EndAfterFailure(RewardedAdRequest& request, std::string_view handler) {
+    LogHandlerFailure(request, handler);
+    try {
+        request.Cancel();
+    } catch (...) {
+        // Finish has logged this one; the caller gets the first failure, which is the cause.
+    }
+}
 
 }  // namespace
 
@@ -71,12 +104,21 @@
                                actualLocation_.Name());
         return;
     }
+    // The request must be owned by a shared_ptr, or shared_from_this throws. It is called first, so
+    // that a request without an owner stays in StandBy.
+    std::shared_ptr<RewardedAdRequest> self = shared_from_this();
     // State, network and index are set before the handler runs, so it may call ShowAd straight
-    // away. The request must be owned by a shared_ptr, or shared_from_this throws.
+    // away.
     currentState_ = RequestState::Ready;
     networkId_ = networkId;
     backfillIndex_ = backfillIndex;
-    whenReady_(shared_from_this());
+    try {
+        whenReady_(self);
+    } catch (...) {
+        // Not finished here: the advert is still good and can be shown, invalidated or cancelled.
+        LogHandlerFailure(*this, "whenReady");
+        throw;
+    }
 }
 
 bool RewardedAdRequest::TryChangeStateToInvalidated() {
@@ -88,7 +130,12 @@
         return false;
     }
     currentState_ = RequestState::Invalidated;
-    whenInvalidated_();
+    try {
+        whenInvalidated_();
+    } catch (...) {
+        EndAfterFailure(*this, "whenInvalidated");
+        throw;
+    }
     // If the invalidation handler has already cancelled the request, this call does nothing.
     Finish();
     return true;
@@ -104,10 +151,15 @@
     std::shared_ptr<RewardedAdRequest> self = shared_from_this();
     // Set before the event goes out, so a second ShowAd from a subscriber is refused.
     currentState_ = RequestState::Showing;
-    if (showAdRequestedEvent_.HasSubscribers())
-        showAdRequestedEvent_.Raise(*this, ShowAdRequestedEventArgs(std::move(whenAdEnded)));
-    // The request finishes when Raise returns; whenAdEnded went along with the event and is not
-    // called here.
+    try {
+        if (showAdRequestedEvent_.HasSubscribers())
+            showAdRequestedEvent_.Raise(*this, ShowAdRequestedEventArgs(std::move(whenAdEnded)));
+    } catch (...) {
+        EndAfterFailure(*this, "ShowAdRequested");
+        throw;
+    }
+    // The request finishes when Raise returns, or above when a subscriber throws. Either way
+    // whenAdEnded went along with the event and is not called here.
     Finish();
 }
 
@@ -125,7 +177,13 @@
     if (currentState_ == RequestState::Finished) return;
     // Set before the handler, so a Cancel from inside it returns at once.
     currentState_ = RequestState::Finished;
-    whenFinished_();
+    try {
+        whenFinished_();
+    } catch (...) {
+        // The handler has had its one call; the request stays Finished.
+        LogHandlerFailure(*this, "whenFinished");
+        throw;
+    }
 }
 
 }  // namespace kl
